The 3D text tests cannot tell one texture page from another. The recording texture operations note that some page was uploaded, selected or freed, but not which one, so a font drawn from another font's page would pass unnoticed. The page sizes they store are not checked against the texture coordinates drawn either. The recorder should know which pages are in use and catch uploads, frees and draws that involve a wrong one. Add tests with two fonts alive together, covering plain text, meshes, colour changes, blocks, and releasing and re-uploading a page.

The recording operations receive a page pointer in three places and drop it as evidence in each. `recupload` and `recselect` leave the parameter unnamed and push a word into `Recorder::log`, to which `recupload` adds only a copy of the ramp, while `recfreepage` uses the pointer just to delete it. A test can therefore learn that a page was selected, but not that it was the page of the font being drawn. With a single font alive this hardly matters, because there is only one page to confuse. With two fonts it is the main thing that can go wrong.

The `pages` counter has a related weakness. It goes up in `recallocpage` and down in `recfreepage`, and `TearDown` expects 0. Suppose two pages are handed out, one is freed twice and the other is leaked. The counter goes from 2 to 1 to 0, so the `TearDown` comparison is satisfied, and the second `delete` on the same block is undefined behaviour. A list of the pages in use distinguishes the two faults: the second free finds no entry, and the leaked page is still listed at the end.

`RecPage` also keeps a width and a height that the recording functions fill in but never read. Those values are exactly what is needed to judge texture coordinates. The built-in 3D font has a 120 x 91 sheet, and the coordinates are handed over in sheet pixels, so a quad with a `u` of 128 points outside its page. Today `recdraw` checks the index list, copies the vertices and accepts that quad without comment.

My plan is to turn `pages` into a vector of the pages in use and to add two pointers beside it, `uploaded` and `selected`. `recallocpage` appends the new page after the refusal test, so a refused request still leaves no entry. The comment above it says that pages are counted, so it has to say that they are listed instead. The vector holds `void *` because that is the type the operations exchange and the type of `FontRecord::page`, so tests can compare the two directly.

Another option is to put a page number into the log text, such as "selectpage 2". I decide against that because existing expectations compare whole log entries, and every one of them would have to change for no gain in strictness. Keeping the log words as they are and holding the identity separately leaves those comparisons valid, and a new test can use both at once.

For frees, `std::erase` on the vector returns how many entries it removed. The window header already needs C++20 for its `std::endian` check, so this function is available. If the result is not 1, `recfreepage` records a failure and returns before the `delete`, so a double free becomes a readable test failure and not heap corruption. A null page is caught in the same way, since null is never listed. When the free is valid, `uploaded` and `selected` are reset if they name that page, so no test compares against a dangling pointer.

`recupload` expects its page to be in the list, because uploading to an unknown page is always wrong. `recselect` is more lenient: it stores the page if it is listed and null otherwise, without failing by itself. Deselecting with null is a harmless thing for a library to do, and I do not want to forbid it. The strict check belongs in `recdraw`, because drawing quads with no valid page selected is the real error.

In `recdraw` the new check comes after the vertices have been copied, so `Recorder::drawn` is filled as before even when the check fails. It asserts that a page is selected and then compares each `u` with 0 and the page width, and each `v` with 0 and the page height. The far edge is inclusive, because the right corner of a glyph at the sheet's edge has a `u` equal to the width. On a page 120 wide, a `u` of 120 passes and 128 fails.

The new tests need a second font, and I give them a small fixture derived from `Font3D`. The font data remains the caller's, as the header states for `FONT_create`, so the fixture owns the bytes as a member and frees the font before the base `TearDown` closes the library and checks the page list. The font has one glyph, code 65, 4 pixels wide and 8 high with an advance of 5. These numbers differ from the 8 x 8 glyphs of the default font, so the drawn quads also show which font they came from.

The basic case draws "A" with the default font, then with the second, then with the default again. Under the present recorder all three draws leave the same two words, "selectpage" and "drawquads 1", whichever page was passed. With the new recorder `selected` equals `f->page`, then `second->page`, then `f->page` again. The `u` distance between opposite corners is 8 for the default font and 4 for the second one, which ties the coordinates to the font as well.

Meshes deserve their own case because they are laid out once and drawn later, when another font may have been used in between. The test builds "AA" with the second font, draws text with the default font, and then draws the mesh. The mesh has to select the second font's page, and its second glyph has to start at 5, the advance of the first one.

The colour case gives the default font a new ink and then draws the second font first. That draw must cause no upload, so the log holds only the selection and the draw, and `uploaded` still names the second font's page from its creation. The next draw with the default font uploads before selecting, `uploaded` becomes `f->page`, and the last ramp entry is 0xFF00FF00. A library that rebuilt the wrong page would leave identical log words here, so the pointer comparison is what makes this case useful.

Blocks select a page once for the texts inside them, so the test runs one block per font, the second font's first. Each block must produce one selection and two draws, and the selection must be of the right page. That would expose a block that reuses the selection left by the block before it. I keep each block to one font, because I would still have to check what the library promises when fonts are mixed inside a block.

The last case releases the second font's page and checks that only the default font's page remains and still draws. `FONT_upload` is documented as building a missing page and clearing the changed mark, so afterwards there must be two pages again, with `uploaded` and a following draw both pointing at the rebuilt one. I leave its return value alone, since the header does not say what it means. The implementation of the library is not in front of me, so these expectations rest on its header and on the behaviour the recorder already relies on. Beyond that, `SetUp` only has to clear the list and the two pointers, and `<algorithm>` is needed for `std::find`.

@@ -3,6 +3,7 @@
 // into memory windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,40 +28,72 @@
     static inline std::vector<std::string> log;
     static inline std::vector<MeshVertex> drawn;
     static inline uint32_t lastramp[16];
-    static inline int32_t pages = 0;
+    // The pages handed out and not yet freed, then the page of the last upload and that of the
+    // last selection. A freed page is forgotten in all three.
+    static inline std::vector<void *> pages;
+    static inline void *uploaded = nullptr;
+    static inline void *selected = nullptr;
     static inline bool refusepages = false;
 };
 struct RecPage {
     int32_t w, h;
 };
 // The request is logged before the refusal, so a test sees the attempt either way. Only pages
-// really handed out are counted, which lets TearDown check that each was freed again.
+// really handed out are listed, which lets TearDown check that each was freed again.
 void *recallocpage(int32_t w, int32_t h) {
     Recorder::log.push_back("allocpage " + std::to_string(w) + "x" + std::to_string(h));
     if (Recorder::refusepages)
         return nullptr;
-    ++Recorder::pages;
-    return new RecPage{w, h};
+    Recorder::pages.push_back(new RecPage{w, h});
+    return Recorder::pages.back();
+}
+bool recislive(void *p) {
+    return std::find(Recorder::pages.begin(), Recorder::pages.end(), p) != Recorder::pages.end();
 }
 // Keeps a copy of the ramp, so tests can look at the colours after the call has returned; the
 // return value of 1 reports success.
-int32_t recupload(void *, const uint8_t *, const uint32_t ramp[16]) {
+int32_t recupload(void *p, const uint8_t *, const uint32_t ramp[16]) {
     Recorder::log.push_back("uploadpage");
+    EXPECT_TRUE(recislive(p)) << "upload to a page that is not in use";
+    Recorder::uploaded = p;
     memcpy(Recorder::lastramp, ramp, sizeof Recorder::lastramp);
     return 1;
 }
+// A page that is not in the list is reported and left alone, so a double free fails the test
+// instead of damaging the heap.
 void recfreepage(void *p) {
     Recorder::log.push_back("freepage");
-    --Recorder::pages;
+    if (std::erase(Recorder::pages, p) != 1) {
+        ADD_FAILURE() << "free of a page that is not in use";
+        return;
+    }
+    if (Recorder::uploaded == p)
+        Recorder::uploaded = nullptr;
+    if (Recorder::selected == p)
+        Recorder::selected = nullptr;
     delete static_cast<RecPage *>(p);
 }
-void recselect(void *) { Recorder::log.push_back("selectpage"); }
+// Selecting anything but a page in use counts as no selection, which the next draw reports.
+void recselect(void *p) {
+    Recorder::log.push_back("selectpage");
+    Recorder::selected = recislive(p) ? p : nullptr;
+}
 // Quads are drawn as four consecutive vertices, so the index list must simply count up from 0. The
 // check also covers the part added when the list grows for a long text.
 void recdraw(int32_t quads, MeshVertex *v, const uint32_t *indices) {
     Recorder::log.push_back("drawquads " + std::to_string(quads));
     for (int32_t i = 0; i < quads * 4; ++i) EXPECT_EQ(indices[i], uint32_t(i));
     Recorder::drawn.assign(v, v + quads * 4);
+    // Texture coordinates are in sheet pixels, so they have to lie on the selected page; the far
+    // edges belong to it.
+    const RecPage *page = static_cast<const RecPage *>(Recorder::selected);
+    ASSERT_NE(page, nullptr) << "quads drawn without a page in use selected";
+    for (const MeshVertex &corner : Recorder::drawn) {
+        EXPECT_GE(corner.u, 0.0f);
+        EXPECT_LE(corner.u, float(page->w));
+        EXPECT_GE(corner.v, 0.0f);
+        EXPECT_LE(corner.v, float(page->h));
+    }
 }
 void *recalloc(uint32_t bytes) { return malloc(bytes); }
 void recfree(void *b) { free(b); }
@@ -75,14 +108,16 @@
     void SetUp() override {
         Recorder::log.clear();
         Recorder::drawn.clear();
-        Recorder::pages = 0;
+        Recorder::pages.clear();
+        Recorder::uploaded = nullptr;
+        Recorder::selected = nullptr;
         Recorder::refusepages = false;
         FONT_setops(&RecordingOps);
         FONT_open();
     }
     void TearDown() override {
         FONT_close();
-        EXPECT_EQ(Recorder::pages, 0);
+        EXPECT_EQ(Recorder::pages.size(), 0u);
         FONT_setops(nullptr);
     }
     static FontRecord *font() { return FONT_defaultfont(); }
@@ -291,6 +326,107 @@
     FONT_freemesh(m);
     FONT_freemesh(nullptr);
     EXPECT_EQ(catcher.last(), "FONT_freemesh - NULL mesh\n");
+}
+
+// A second font beside the default one. Its only glyph is 4 wide and 8 high with an advance of 5,
+// so its quads differ from the 8 x 8 ones of the default font. The font reads the data in place,
+// so the fixture keeps it.
+struct TwoFonts : Font3D {
+    ToolBytes data = TOOL_FontFile({{65, 4, 8, 5, 0, 0, std::vector<uint8_t>(32, 15)}}, 4, 6, 2);
+    FontRecord *second = nullptr;
+    void SetUp() override {
+        Font3D::SetUp();
+        second = FONT_create(data.data());
+        ASSERT_NE(second, nullptr);
+        Recorder::log.clear();
+    }
+    void TearDown() override {
+        if (second)
+            FONT_free(second);
+        Font3D::TearDown();
+    }
+};
+
+TEST_F(TwoFonts, EachDrawsFromItsOwnPage) {
+    FontRecord *f = font();
+    ASSERT_NE(f->page, nullptr);
+    ASSERT_NE(second->page, nullptr);
+    EXPECT_NE(f->page, second->page);
+    EXPECT_EQ(Recorder::pages.size(), 2u);
+    EXPECT_EQ(Recorder::uploaded, second->page);
+
+    FONT_drawtext(f, 0, 0, 0, "A");
+    EXPECT_EQ(Recorder::selected, f->page);
+    ASSERT_EQ(Recorder::drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(Recorder::drawn[2].u - Recorder::drawn[0].u, 8);
+    FONT_drawtext(second, 0, 0, 0, "A");
+    EXPECT_EQ(Recorder::selected, second->page);
+    ASSERT_EQ(Recorder::drawn.size(), 4u);
+    EXPECT_FLOAT_EQ(Recorder::drawn[2].u - Recorder::drawn[0].u, 4);
+    FONT_drawtext(f, 0, 0, 0, "A");
+    EXPECT_EQ(Recorder::selected, f->page);
+}
+
+TEST_F(TwoFonts, MeshesDrawFromThePageOfTheirFont) {
+    TextMesh *m = FONT_allocmesh(second, 0, 0, 0, "AA");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->font, second);
+    // The other font draws between the layout and the drawing of the mesh.
+    FONT_drawtext(font(), 0, 0, 0, "A");
+    EXPECT_EQ(Recorder::selected, font()->page);
+    FONT_drawmesh(m);
+    EXPECT_EQ(Recorder::selected, second->page);
+    ASSERT_EQ(Recorder::drawn.size(), 8u);
+    EXPECT_FLOAT_EQ(Recorder::drawn[4].x, 5);
+    FONT_freemesh(m);
+}
+
+TEST_F(TwoFonts, ANewInkUploadsOnlyTheChangedFont) {
+    FontRecord *f = font();
+    FONT_setattr(f, 8, int32_t(0xFF00FF00));
+    EXPECT_EQ(f->changed, 1);
+    EXPECT_EQ(second->changed, 0);
+    FONT_drawtext(second, 0, 0, 0, "A");
+    std::vector<std::string> unchanged = {"selectpage", "drawquads 1"};
+    EXPECT_EQ(Recorder::log, unchanged);
+    EXPECT_EQ(Recorder::uploaded, second->page);   // still the upload of its creation
+    Recorder::log.clear();
+    FONT_drawtext(f, 0, 0, 0, "A");
+    std::vector<std::string> changed = {"uploadpage", "selectpage", "drawquads 1"};
+    EXPECT_EQ(Recorder::log, changed);
+    EXPECT_EQ(Recorder::uploaded, f->page);
+    EXPECT_EQ(Recorder::selected, f->page);
+    EXPECT_EQ(Recorder::lastramp[15], 0xFF00FF00u);
+}
+
+TEST_F(TwoFonts, EachBlockSelectsThePageOfItsFont) {
+    // One font a block: the second block may not go on with the page the first one selected.
+    std::vector<std::string> block = {"selectpage", "drawquads 1", "drawquads 1"};
+    for (FontRecord *f : {second, font()}) {
+        Recorder::log.clear();
+        FONT_beginblock();
+        FONT_drawtext(f, 0, 0, 0, "A");
+        FONT_drawtext(f, 0, 10, 0, "A");
+        FONT_endblock();
+        EXPECT_EQ(Recorder::log, block);
+        EXPECT_EQ(Recorder::selected, f->page);
+    }
+}
+
+TEST_F(TwoFonts, AReleasedPageIsBuiltAgainByUpload) {
+    FONT_releasepage(second);
+    EXPECT_EQ(second->page, nullptr);
+    EXPECT_EQ(Recorder::pages.size(), 1u);
+    FONT_drawtext(font(), 0, 0, 0, "A");   // the other font is not affected
+    EXPECT_EQ(Recorder::selected, font()->page);
+
+    FONT_upload(second);
+    ASSERT_NE(second->page, nullptr);
+    EXPECT_EQ(second->changed, 0);
+    EXPECT_EQ(Recorder::pages.size(), 2u);
+    EXPECT_EQ(Recorder::uploaded, second->page);
+    FONT_drawtext(second, 0, 0, 0, "A");
+    EXPECT_EQ(Recorder::selected, second->page);
 }
 
 TEST_F(Font3D, KerningAndTabs) {
